pluckresid returns the residuals and their Jacobian, but a descent or Gauss-Newton caller also needs the gradient of half the sum of squared residuals and must form it separately. Offer it as an optional third output, 4 x 1, leaving r and J unchanged.

The header comment describes two results: the residuals, 2N x 1, and on request the Jacobian, 2N x 4. The final branch creates `plhs[1]`, has `objJacobian` fill `r` and that array, and ends. A line fit that minimises the squared residuals also needs the gradient of half their sum, which is J' * r. Both factors are already in memory here, yet a caller who asks for a third output gets nothing assigned to it.

I want the product formed from the finished `r` and Jacobian, after `objJacobian` returns. Differencing the scalar cost instead would need further evaluations and would subtract two nearly equal sums with a step of 1e-8, losing digits for no gain. The kernel interface offers residuals and Jacobian but no gradient, and a short loop over four columns does not justify a new kernel entry. Since the Jacobian comes from forward differences, the result is the gradient under that same approximation, and the usage comment should define it as J' * r so that nobody expects an analytic derivative.

Take one camera with residuals 1 and -2, and suppose the first Jacobian column is 3 and 1 and the second is 0 and 2. Today `plhs[2]` stays unset. With the change, the first two gradient entries are 3 - 2 = 1 and 0 - 4 = -4. With no cameras, the inner loop never runs and the gradient is four zeros, as an empty sum should be. A camera with NaN residuals makes all four entries NaN, and I prefer that to silently dropping the camera. I make no promise about the sign bit of such a NaN.

A call with two outputs returns straight after `objJacobian`, so it does the same work as before and allocates nothing more. A test should compare the third output with J' * r within a small tolerance, because the summation order may differ from the host's own product. It should also check the 4 x 1 shape, the case without cameras, and that `r` and J are identical with two and three outputs.

@@ -1,6 +1,7 @@
-// [r, J] = pluckresid(x, A, T, E): the residuals of the four-parameter 3D line x against the
+// [r, J, g] = pluckresid(x, A, T, E): the residuals of the four-parameter 3D line x against the
 // segments measured in N cameras (N the second dimension of E), 2N x 1, and on request their
-// forward-difference Jacobian with respect to x, 2N x 4.
+// forward-difference Jacobian with respect to x, 2N x 4, and the gradient g = J' * r of half the
+// sum of the squared residuals, 4 x 1.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,5 +56,17 @@
 
     // The residuals and the forward-difference Jacobian (step 1e-8) in one pass over the cameras.
     plhs[1] = gateway::createDoubles(rows, 4);
-    pluckresid::objJacobian(r, mxGetPr(plhs[1]), xp, Ap, Tp, Ep, cameras);
+    double* J = mxGetPr(plhs[1]);
+    pluckresid::objJacobian(r, J, xp, Ap, Tp, Ep, cameras);
+    if (nlhs < 3) return;
+
+    // The gradient of half the sum of the squared residuals: each column of J times r.
+    plhs[2] = gateway::createDoubles(4, 1);
+    double* g = mxGetPr(plhs[2]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double* column = J + k * rows;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) sum += column[i] * r[i];
+        g[k] = sum;
+    }
 }
